The caller's setup code says several things more than once. The exit status 125 is a bare number in three places, the test for the four status lines repeats one comparison with a hand-counted length, and the check before the usage text asks again what the option loop has already settled. The parsing of the -t value also sits in the middle of the option chain. Please tidy this so that each of these is stated once and main is easier to follow. Options, output, messages and exit statuses must stay exactly as they are.

This program exists to hand a precisely known signal state to the command it execs, so its own logic should be easy to verify by reading. At the moment a reader has to check several repeated facts against each other. None of them is wrong today, so this is purely a refactor, and every input has to give the same result before and after.

The first repetition is the number 125. `Fail` passes it to `_exit`, and `main` returns it both for an unknown option and after the usage text. All three mean the same thing, namely that the setup went wrong and the command was never started, but nothing in the code says so. I give the value a name, `kSetupFailed`, with a comment stating that meaning, and use it in all three places. I keep `_exit` in `Fail` and plain returns in `main`, because merging those two ways out would change how the process ends for no benefit.

The second repetition is in `CopyStatusLines`, where one condition holds four `strncmp` calls that differ only in the field name. Each call also carries the literal 6, which is correct only because each of the names happens to have six characters. A longer or shorter name added later would need a different number, and a wrong one would silently match too much or nothing. I put the four names in an array, `kSignalFields`, and let a small predicate, `IsSignalLine`, compare the line with each name over `strlen` of that name.

For these four names the result is identical. A line that begins with `SigBlk:` matches `SigBlk` over six characters under the present condition, and it matches under the loop because `strlen("SigBlk")` is 6. A line that begins with `SigCgt:` matches none of the names either way and is not copied. The output order does not depend on the order of the array, since the `while` loop still reads the file line by line and writes each matching line as it comes.

The third point is the check before the usage text. It asks whether `index >= argc`, whether `argv[index]` differs from `--`, and whether `index + 1 >= argc`. The first question implies the third. The second is already answered by the loop: it continues while `index + 1 < argc` and `argv[index]` is not `--`, so if it ends with `index + 1 < argc`, then `argv[index]` must be `--`. The single test `index + 1 >= argc` therefore covers everything. I add a comment at the loop that states this, because otherwise the shorter test could look as if it had forgotten the separator.

Some inputs confirm it. With the arguments `-i 13 sleep`, `argc` is 4 and the loop ends at `index` 3. The present check refuses because `sleep` is not `--`, and the new one refuses because 3 + 1 >= 4. With `-i 13 --`, `index` is again 3, and both versions refuse because no command follows. With `-- true`, `argc` is 3 and the loop stops at once at `index` 1. No part of the present condition holds, and 1 + 1 >= 3 is false as well, so both go on to run `true`. With no arguments at all, `index` 1 equals `argc`, and both print the usage text.

The fourth point is the `-t` branch. The other branch next to it, `-p`, is a single statement, while `-t` declares two locals, scans the text, reports a malformed value and fills two fields of `timer`. I move that work into `ReadTimer`, which returns a filled `itimerval`. For `-t 5,1` both versions give an `it_value` of 5 seconds and an `it_interval` of 1 second. For `-t 5`, `sscanf` converts one number instead of two, and both versions call `Fail` with `-t VALUE,INTERVAL`.

I keep the `timed` flag instead of deciding from the contents of the timer. `-t 0,0` is a valid request that calls `setitimer` with zeros and disarms a timer, which is different from not calling `setitimer` at all. I also keep `long` variables for `sscanf` instead of scanning straight into `tv_sec`, because the type of that field is not guaranteed to match `%ld` on every platform.

I considered replacing the whole option chain with `getopt`, which `unistd.h` offers. It would accept joined forms such as `-i13` and bring its own error texts, so it would change behaviour and not just structure. The last small cleanup is at the end of `main`, where the position of the command is computed three times. A local `command` pointer makes it plain that `execvp` and the error report after it refer to the same argument.

Tests should pin the behaviour rather than the new helpers. Useful cases are a missing command, a missing separator, an unknown option and a malformed `-t` value, each ending with status 125 and its present text. A normal run should also show exactly the four signal lines on standard error before the command starts. The end-to-end tests probably exercise that last path already, but I still have to check whether they cover the refusals.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// The exit status where the setup went wrong and COMMAND never started.
+constexpr int kSetupFailed = 125;
+
 [[noreturn]] void Fail(const char* what) {
   perror(what);
-  _exit(125);
+  _exit(kSetupFailed);
+}
+
+// The fields of /proc/self/status that tell the signal state.
+constexpr const char* kSignalFields[] = {"SigBlk", "SigIgn", "SigPnd", "ShdPnd"};
+
+bool IsSignalLine(const char* line) {
+  for (const char* field : kSignalFields) {
+    if (strncmp(line, field, strlen(field)) == 0) return true;
+  }
+  return false;
 }
 
 void CopyStatusLines() {
@@ -32,13 +45,21 @@
   if (status == nullptr) Fail("/proc/self/status");
   char line[256];
   while (fgets(line, sizeof line, status) != nullptr) {
-    if (strncmp(line, "SigBlk", 6) == 0 || strncmp(line, "SigIgn", 6) == 0 ||
-        strncmp(line, "SigPnd", 6) == 0 || strncmp(line, "ShdPnd", 6) == 0) {
-      fputs(line, stderr);
-    }
+    if (IsSignalLine(line)) fputs(line, stderr);
   }
   fclose(status);
   fflush(stderr);
+}
+
+// Reads -t's VALUE,INTERVAL, both in whole seconds.
+struct itimerval ReadTimer(const char* value) {
+  long seconds = 0;
+  long interval = 0;
+  if (sscanf(value, "%ld,%ld", &seconds, &interval) != 2) Fail("-t VALUE,INTERVAL");
+  struct itimerval timer = {};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_sec = interval;
+  return timer;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   struct itimerval timer = {};
   bool timed = false;
   int index = 1;
+  // Ends with index + 1 < argc only at a "--" that COMMAND follows; the
+  // check after the loop rests on that.
   for (; index + 1 < argc && strcmp(argv[index], "--") != 0; index += 2) {
     const char* option = argv[index];
     const char* value = argv[index + 1];
@@ -63,20 +86,16 @@
     } else if (strcmp(option, "-p") == 0 && pending_count < 64) {
       pending[pending_count++] = atoi(value);
     } else if (strcmp(option, "-t") == 0) {
-      long interval = 0;
-      long seconds = 0;
-      if (sscanf(value, "%ld,%ld", &seconds, &interval) != 2) Fail("-t VALUE,INTERVAL");
-      timer.it_value.tv_sec = seconds;
-      timer.it_interval.tv_sec = interval;
+      timer = ReadTimer(value);
       timed = true;
     } else {
       fprintf(stderr, "signal_caller: unknown option %s\n", option);
-      return 125;
+      return kSetupFailed;
     }
   }
-  if (index >= argc || strcmp(argv[index], "--") != 0 || index + 1 >= argc) {
+  if (index + 1 >= argc) {
     fputs("usage: signal_caller [-i|-b|-p SIGNAL]... [-t VALUE,INTERVAL] -- COMMAND...\n", stderr);
-    return 125;
+    return kSetupFailed;
   }
   // The C library's call: glibc leaves its own signals (32 and 33) out of
   // the set, as the shell a caller stands for would.
@@ -86,6 +105,7 @@
   }
   CopyStatusLines();
   if (timed && setitimer(ITIMER_REAL, &timer, nullptr) != 0) Fail("setitimer");
-  execvp(argv[index + 1], argv + index + 1);
-  Fail(argv[index + 1]);
+  char** command = argv + index + 1;
+  execvp(command[0], command);
+  Fail(command[0]);
 }
